The gradient editor panel lets users change one colour stop at a time, or delete, clear, copy and paste. Turning a colour ramp round, or evening out stops that were placed by eye, means retyping the location of stop after stop, which is slow and invites mistakes.

Please offer both as one-click commands in the panel's bottom row. Reversing should mirror the whole gradient, including hard colour edges. Even spacing should leave the first and last stops in place and do nothing with fewer than three stops. The selected colour stop should stay selected after either command.

The bottom row of the frame holds four buttons: Delete, Clear all, Copy and Paste. Delete acts on the selected grabber and Clear all empties the editor. The file's opening comment says that copy and paste bypass the fields and move the whole gradient as text. None of these four buttons rearranges the stops that are already there, so a user who wants the same ramp the other way round has to work stop by stop.

That is a real gap for this kind of control. Colour ramps are often wanted in the opposite direction, and stops added by double-clicking rarely land at equal distances. Both jobs are simple arithmetic on the locations, and both concern the gradient as a whole. That makes the bottom row the natural home for them, next to Clear all.

The frame is used by the multipart gradient dialog and by the layer properties display page. Both create it with only a parent, so both get the two new buttons without any change of their own. I keep the constructor's signature and the existing buttons as they are.

I write the work as free functions in an unnamed namespace that take the TGradientEditor. They need nothing from the frame except FGradEdit, and the class declaration does not have to grow for them. The buttons are local variables in the constructor with this as their parent, so Qt owns them. I give each one an object name, because there is no accessor for them and a test or a host can then reach them with findChild.

The obvious alternative is to walk over the grabbers and call SetLocation on each. I decide against it for two reasons. SetLocation fires the editor's OnChanged for each change, and the frame probably refreshes its fields from whichever grabber moved last, which need not be the selected one. The list would also pass through half-finished states in which stops are out of order while the bar is rendered again.

Instead I take the stops from GetGradient, which builds a new gradient with one stop per grabber in list order. I change a copy of those stops and hand the result to SetGradient in one step. The editor therefore goes from the old arrangement to the finished new one. Because the grabbers are replaced, I have to record the index of the selected grabber beforehand and select its counterpart afterwards through SetSelectedGrabber.

Reversing needs two operations together. Each location becomes 1 minus itself, and the order of the stops is turned round. Mirroring alone would leave the list descending, while GetColor needs stops in ascending order. Doing both turns an ascending list into an ascending list, and I expect the editor to keep its list ascending, since it draws the bar from it.

Take blue at 0, green at 0.2 and red at 1, with blue selected. Today the user can only reach the reversed ramp by changing the stops one after another. With the new command the stops become red at 0, green at 0.8 and blue at 1. The selected index 0 becomes 2, because the last index is 2 and the new index is the last one minus the old one, so blue is still the selected colour.

Hard edges deserve care. Suppose white is at 0, red and then blue are both at 0.5, and black is at 1. The reversed gradient must be black at 0, blue at 0.5, red at 0.5 and white at 1. Mirroring the locations and then sorting by location could leave red before blue, because a comparison by location cannot tell the two apart. For the same reason I do not use the TGradientFactory::GetObject overload that takes stops: it reorders them by location, and nothing promises that ties keep their order. I fill the list of an empty gradient directly.

For even spacing there is a choice about the ends. The factory can spread colours from 0 to 1, but that would move outer stops that the user placed deliberately. In value-range mode locations map onto values, so moving an end would change which value it stands for. I keep the first and last stops where they are and place only the inner ones. With stops at 0.1, 0.2, 0.3 and 0.7 the span is 0.6, and the result is 0.1, 0.3, 0.5 and 0.7. The order does not change, so the selected index stays the same.

With fewer than three stops there is no inner stop, so the function returns before it touches the editor. If the first and last stops share a location, the span is 0 and the inner stops get that same location, with no division by zero. Two inner stops that formed a hard edge are moved apart, which is what equal spacing means. Reversing an empty editor also returns early, while a single stop at 0.25 simply moves to 0.75.

Locations are float in TColorStop but double in a grabber. GetGradient therefore rounds them to float, and reversing twice may differ from the start in the last digits. That does not matter here, since the text form shows four decimals. For the spacing I calculate in double and convert once per stop, so no rounding error builds up along the row.

The click handlers go through trv::GuardHandler, just like those of the Delete and Clear all buttons, so an exception is reported and does not reach Qt's event code. I do not open a change bracket around the replacement. The fields should follow the new selection, and the selection callback probably takes care of that, as it does when the user picks another grabber. The opening comment of the file also needs a sentence on the new commands, since it describes what works on the whole gradient.

Tests should click each button and compare the stops of GetGradient with a small float tolerance. For reversing I would pin the three-stop example, the hard edge with its colour order, and the selected colour before and after. For spacing I would pin the four-stop example, unchanged outer stops, an unchanged two-stop gradient and the kept selection. One more case without a selection should show that neither command selects anything, and the location box should be checked after reversing, because its refresh depends on the selection callback.

@@ -4,7 +4,9 @@
  * fields are written back to the grabber. Because setting a field raises its own change signal,
  * changes are bracketed by BeginChange and EndChange, which record the control that started them;
  * handlers use this to ignore echoes and to leave that control alone. Copy and paste bypass the
- * fields and move the whole gradient as text.
+ * fields and move the whole gradient as text. The reverse and even spacing commands also work on
+ * the whole gradient: they load a rearranged list of stops into the editor and select the same
+ * stop again.
  */
 #include "gpnGradientEditorFrame.h"
 
@@ -25,10 +27,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace gpn {
 
 using namespace trw;
 using trv::TColor32;
+
+namespace {
+
+// A copy of the editor's stops, one per grabber in list order.
+trv::TColorStops EditorStops(const TGradientEditor& Editor)
+{
+    const trv::IGradientPtr gradient = Editor.GetGradient();
+    return gradient->GetStops();
+}
+
+// The list index of the selected grabber, or -1 without a selection.
+int SelectedIndex(const TGradientEditor& Editor)
+{
+    const TGrabber* sel = Editor.SelectedGrabber();
+    return sel ? Editor.IndexOf(sel) : -1;
+}
+
+// Loads Stops into the editor in the order given, then selects the grabber at SelIndex unless it
+// is negative. The editor makes new grabbers, so a selection has to be carried over by index.
+void ReplaceStops(TGradientEditor& Editor, trv::TColorStops Stops, int SelIndex)
+{
+    // The list is filled directly. The factory's overload for stops reorders them by location,
+    // which does not promise to keep the order of two stops at the same location.
+    trv::IGradientPtr gradient = trv::TGradientFactory::GetObject();
+    gradient->GetStops() = std::move(Stops);
+    Editor.SetGradient(gradient);
+    if (SelIndex >= 0)
+        Editor.SetSelectedGrabber(Editor.Grabber(SelIndex));
+}
+
+// Mirrors the gradient: a stop at 0.2 moves to 0.8.
+void ReverseGradient(TGradientEditor& Editor)
+{
+    trv::TColorStops stops = EditorStops(Editor);
+    if (stops.empty())
+        return;
+    const int selected = SelectedIndex(Editor);
+    for (trv::TColorStop& stop : stops)
+        stop.Location = 1 - stop.Location;
+    // Turning the list round keeps it ascending and swaps the two sides of a hard edge, where two
+    // stops share one location.
+    std::reverse(stops.begin(), stops.end());
+    const int last = static_cast<int>(stops.size()) - 1;
+    ReplaceStops(Editor, std::move(stops), selected < 0 ? -1 : last - selected);
+}
+
+// Puts the inner stops at equal distances between the first and the last, which stay in place.
+void SpaceStopsEvenly(TGradientEditor& Editor)
+{
+    trv::TColorStops stops = EditorStops(Editor);
+    // Without an inner stop there is nothing to move.
+    if (stops.size() < 3)
+        return;
+    const std::size_t last = stops.size() - 1;
+    const double start = stops.front().Location;
+    const double span = stops.back().Location - start;
+    for (std::size_t i = 1; i < last; ++i)
+        stops[i].Location = static_cast<float>(start + span * i / last);
+    // The order is unchanged, so the selected stop keeps its index.
+    ReplaceStops(Editor, std::move(stops), SelectedIndex(Editor));
+}
+
+} // namespace
 
 const QString TGradientEditorFrame::GradientEnvelopeType = QStringLiteral("GRADIENT");
 
@@ -76,10 +145,21 @@
     auto* bottom = new QHBoxLayout();
     btnDel = new QPushButton(QStringLiteral("&Delete"), this);
     btnClear = new QPushButton(QStringLiteral("&Clear all"), this);
+    // These two have no accessor; the object names let a host or test find them.
+    auto* btnReverse = new QPushButton(QStringLiteral("&Reverse"), this);
+    btnReverse->setObjectName(QStringLiteral("btnReverse"));
+    btnReverse->setToolTip(QStringLiteral("Mirror the whole gradient"));
+    auto* btnSpaceEvenly = new QPushButton(QStringLiteral("Space &evenly"), this);
+    btnSpaceEvenly->setObjectName(QStringLiteral("btnSpaceEvenly"));
+    btnSpaceEvenly->setToolTip(
+        QStringLiteral("Space the colors evenly between the first and the last"));
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btnPaste = new QPushButton(QStringLiteral("&Paste"), this);
     bottom->addWidget(btnDel);
     bottom->addWidget(btnClear);
+    bottom->addSpacing(8);
+    bottom->addWidget(btnReverse);
+    bottom->addWidget(btnSpaceEvenly);
     bottom->addStretch(1);
     bottom->addWidget(btnCopy);
     bottom->addWidget(btnPaste);
@@ -113,6 +193,10 @@
             [this] { trv::GuardHandler(this, [&] { FGradEdit->DeleteSelected(); }); });
     connect(btnClear, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { FGradEdit->Clear(); }); });
+    connect(btnReverse, &QPushButton::clicked, this,
+            [this] { trv::GuardHandler(this, [&] { ReverseGradient(*FGradEdit); }); });
+    connect(btnSpaceEvenly, &QPushButton::clicked, this,
+            [this] { trv::GuardHandler(this, [&] { SpaceStopsEvenly(*FGradEdit); }); });
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { btnCopyClick(); }); });
     connect(btnPaste, &QPushButton::clicked, this,
